The camera controls benchmark gives one figure for our chain with all its controls set, and one for ffmpeg running eq, hflip and vflip together. When the two differ, nobody can tell whether the colour arithmetic or the mirroring is responsible. Please also time the colour controls by themselves against eq by itself, and the two-way mirror by itself against hflip and vflip by themselves, at the same 640 x 480 size and in microseconds. The existing benchmarks should keep their names, filters and error messages, so that earlier figures remain comparable.

The header comment describes the main comparison: the chain with every control away from its identity, beside ffmpeg running eq, then hflip and vflip. Each side therefore yields one figure for two quite different kinds of work. Colour adjustment is arithmetic on each pixel, while a mirror mostly moves pixels around. If our figure is larger than ffmpeg's, it does not say which of the two needs attention.

The combined pair is also slightly uneven. The chain has a white point and an exposure as well as colour controls and a mirror, whereas the ffmpeg string sets only brightness, contrast and saturation before the flips. A pair with just the colour controls against just eq is a closer match, and so is a pair with just the mirror against just the flips. I want both pairs in addition to the combined one, because the combined one is still the cost of a fully adjusted frame.

On our side this needs little code. CICameraFilterChain starts with its controls at rest, and its filters hand their input through untouched at their identity, so setting one control on a fresh chain isolates that control apart from the final crop. One new benchmark calls setColorControls(1.3f, 0.05f, 1.2f), and the other calls setMirror(true, true). Both then go through RunChain as the full benchmark does. The argument order is saturation, brightness, contrast, so these values match eq's saturation=1.3, brightness=0.05 and contrast=1.2.

On the ffmpeg side, the graph construction and the filter string sit inside BM_FfmpegEqFlip640x480 itself. Copying that body twice would leave three versions of the input fill and the loop to keep in step, and a comparison is worth little if they drift apart. I prefer to turn the body into a helper, RunFfmpeg, which takes the filter string, and to leave three short benchmarks that call it. This mirrors how RunChain already serves our side. Registering one benchmark with arguments would also work, but it would change the reported name of the existing case.

The two error messages name the filters, so the helper needs that text too. Printing the whole filter string would alter the present messages, because it includes eq's settings. I therefore pass a short name separately. With "eq,hflip,vflip" a failed build still reports "libavfilter could not build eq,hflip,vflip", exactly as now. With "hflip,vflip" a failed run reports "hflip,vflip gave no frame", which points to the right case. The messages become std::string concatenations passed on with c_str(), so <string> belongs among the includes.

All three ffmpeg cases stay in AV_PIX_FMT_YUV444P. The flips alone would accept other formats, but keeping eq's format means the flip figure can be read against the combined ffmpeg figure without a change of layout in between. Its limit is that the planar format carries three bytes per pixel where our A,R,G,B frame carries four. The mirror pair is thus a comparison of the same picture operation, not of the same number of bytes.

The partial figures should not be expected to add up to the combined one. Our renderer fuses consecutive colour steps into one pass, and each run of the chain also pays for making the image and rendering it. ffmpeg probably has a similar fixed cost per frame. The partial figures show which side a difference leans towards, and the header comment should claim no more than that.

No unit test applies to a benchmark, so the check is to run the program. BM_CameraControls640x480 and BM_FfmpegEqFlip640x480 must still be listed under those names, and the four new cases must complete without being skipped. It is also worth confirming that a misspelt filter passed to RunFfmpeg is reported with the short name it was given. The header comment needs to mention the new pairs, since it describes what is measured.

@@ -1,10 +1,13 @@
 // The camera image controls' chain at 640 x 480 with every control away from its identity,
 // beside ffmpeg doing the comparable work in process through libavfilter (eq for brightness,
 // contrast and saturation, then hflip and vflip) on frames in eq's own format, so no conversion
-// is counted against it. And the chain at rest beside a bare copy of the frame.
+// is counted against it. The colour controls alone beside eq alone, and the mirror alone beside
+// hflip and vflip alone, show which part a difference leans towards. And the chain at rest
+// beside a bare copy of the frame.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CICameraFilterChain.h"
@@ -65,6 +68,24 @@
 }
 BENCHMARK(BM_CameraControls640x480)->Unit(benchmark::kMicrosecond);
 
+// The part eq does: saturation, brightness and contrast, the other controls at rest.
+void BM_CameraColorControls640x480(benchmark::State& state)
+{
+    CICameraFilterChain chain;
+    chain.setColorControls(1.3f, 0.05f, 1.2f);
+    RunChain(state, chain);
+}
+BENCHMARK(BM_CameraColorControls640x480)->Unit(benchmark::kMicrosecond);
+
+// The part hflip and vflip do: a half turn, the other controls at rest.
+void BM_CameraMirror640x480(benchmark::State& state)
+{
+    CICameraFilterChain chain;
+    chain.setMirror(true, true);
+    RunChain(state, chain);
+}
+BENCHMARK(BM_CameraMirror640x480)->Unit(benchmark::kMicrosecond);
+
 void BM_CameraControlsIdentity640x480(benchmark::State& state)
 {
     CICameraFilterChain chain;
@@ -84,12 +105,12 @@
 }
 BENCHMARK(BM_MemcpyFrame640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_FfmpegEqFlip640x480(benchmark::State& state)
+// One frame per iteration through ffmpeg's filters; names is what the errors call them.
+void RunFfmpeg(benchmark::State& state, const char* filters, const std::string& names)
 {
-    FfmpegFilterGraph graph(kWidth, kHeight, AV_PIX_FMT_YUV444P,
-                            "eq=brightness=0.05:contrast=1.2:saturation=1.3,hflip,vflip");
+    FfmpegFilterGraph graph(kWidth, kHeight, AV_PIX_FMT_YUV444P, filters);
     if (!graph.ready())
-        return state.SkipWithError("libavfilter could not build eq,hflip,vflip");
+        return state.SkipWithError(("libavfilter could not build " + names).c_str());
     AVFrame* in = graph.input();
     for (int plane = 0; plane < 3; ++plane)
         for (int y = 0; y < kHeight; ++y)
@@ -98,10 +119,28 @@
     int64_t pts = 0;
     for (auto _ : state)
         if (!graph.run(pts++))
-            return state.SkipWithError("eq,hflip,vflip gave no frame");
+            return state.SkipWithError((names + " gave no frame").c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_FfmpegEqFlip640x480(benchmark::State& state)
+{
+    RunFfmpeg(state, "eq=brightness=0.05:contrast=1.2:saturation=1.3,hflip,vflip",
+              "eq,hflip,vflip");
+}
 BENCHMARK(BM_FfmpegEqFlip640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_FfmpegEq640x480(benchmark::State& state)
+{
+    RunFfmpeg(state, "eq=brightness=0.05:contrast=1.2:saturation=1.3", "eq");
+}
+BENCHMARK(BM_FfmpegEq640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_FfmpegFlip640x480(benchmark::State& state)
+{
+    RunFfmpeg(state, "hflip,vflip", "hflip,vflip");
+}
+BENCHMARK(BM_FfmpegFlip640x480)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
